Restore indexes that the server has lost. When a column's encoding changes, the conversion drops the old column, and PostgreSQL drops every index over it too. The recorded definition still matches, so the index is taken as present and is not made again. The table then lacks a lookup index or, worse, the uniqueness of a key. An index dropped by hand goes unnoticed in the same way. EnsureTable should make a recorded index again when the server has no valid one, even if the table's signature is already current, and without raising the table's version in that case.

The cause is in how a column is converted. Convert fills a temporary column, runs ALTER TABLE with DROP COLUMN on the old one and then renames the new one. PostgreSQL drops an index automatically when any column it covers is dropped, including an index over several columns. The rename gives the new column the old name, but it does not bring the index back.

The index step cannot notice this. For each key it looks up the name in the map read from plr_indexes and continues when the stored text equals the text from sqlite::IndexSql. That comparison says whether the definition changed, not whether the server still holds the index. DROP COLUMN does not touch plr_indexes, so the record outlives the index.

Take a field that goes from DECIMAL(9,2) to DECIMAL(9,4) and is the only part of a unique key. Its tag probably goes from I2 to I4, so the column is converted, while the index definition probably stays the same because it names columns and not decimal places. Under the present condition, `it->second == sql` is true and the loop continues. The migration then ends with a current signature and no unique index. With the new condition, the name is also in the `lost` set, so the code goes on to DROP INDEX IF EXISTS and the rebuilding that follows it.

Fixing only the migration is not enough. A table that has already been through such a conversion has a signature equal to the schema's, and EnsureTable returns Status::kOk as soon as it sees that. The missing index would stay missing until some later schema change. The same holds for an index that an administrator dropped. The early return therefore has to depend on the indexes as well as the signature.

I considered having Convert report which columns it replaced, so that the index step could rebuild the keys over them. That would cover the conversion but neither the tables already affected nor an index dropped by hand. Asking the server what it holds covers all three cases with one question, and it needs no knowledge of which statement removed the index.

The question goes to pg_index, joined to pg_class and pg_namespace and limited to current_schema(). LostIndexes starts from the rows of plr_indexes for the table and keeps the names for which no such index exists. I start from the record rather than from the keys of the schema because two schemas may share one table. If their index names differed, a check by schema could make each of them replace the other's indexes at every open. Checking the record avoids that, since a record that agrees with the server gives an empty set whichever schema asks.

Two details of the query matter. PostgreSQL cuts identifiers to 63 bytes, while plr_indexes holds the full text, so a plain comparison would report a long index name as lost every time. Casting the recorded name to the type name makes the server cut it in the same way. The query also requires indisvalid, because an index left behind by a failed concurrent build exists in the catalog but serves no query. Such an index counts as lost, and the DROP INDEX IF EXISTS clears it before it is made again.

Repairing indexes on a table whose signature is current should not go through all of Migrate, because that function also rewrites the tags and raises the version in plr_files. Nothing about the layout has changed, so a higher version would be misleading. I split the work into MigrateColumns and MigrateIndexes, and Migrate calls them in that order before it writes the tags and the signature. EnsureTable can then call MigrateIndexes alone. The order matters: the lost indexes must be read after the columns are converted, because the conversion is what loses them.

In EnsureTable the first check still runs outside a transaction. If the signatures agree and `lost` is empty, it returns as before. Otherwise the code opens the transaction or savepoint, makes the bookkeeping tables and reads the signature again. If the signature is current, it also reads the lost indexes again. The second read is needed because another workstation may have repaired the table in the meantime. In that case `lost` is empty the second time and nothing is changed. A failure of the first read is not reported at once, since the same query runs again inside the transaction and is reported from there.

The price is one more catalog query for each table whose signature is already current. It reads a handful of plr_indexes rows and looks up each name in the catalog, which I consider acceptable for a check that guards uniqueness. A brand-new table does not pay it in EnsureTable, because its stored signature is empty. It pays it once in MigrateIndexes, where no record exists yet and the set is empty.

One consequence deserves attention. If a unique index was missing for a while, duplicates may have been stored, and making the index again can then be refused. The index step should treat this as it treats a key that has newly become unique, so repeats are merged only where KeyMergeRepeats is set, and any other key stops the file from opening. That is stricter than opening the file without the constraint, but it is what the key promises. How EndMigration undoes the work after such a failure still has to be checked against the repair path.

A test against a server should convert a decimal field that is part of a unique key and then find the index in pg_indexes. A second test should drop a recorded index by hand, call EnsureTable with an unchanged schema, and check that the index is back and that the version in plr_files is the same. A third should call EnsureTable again on an intact table and see no index made anew. It is worth running the second test inside a caller's transaction too, because that case skips the first check and relies on the savepoint.

@@ -2,7 +2,8 @@
  * Brings the server's tables in line with the file schemas and records what was done in
  * bookkeeping tables of its own. EnsureTable compares a schema's signature with the stored one
  * and, when they differ, has Migrate create or extend the table, convert columns whose encoding
- * changed, and make or drop indexes. Migrate writes the new tags and signature last, in the
+ * changed, and make or drop indexes. When they agree but the server has lost a recorded index, only
+ * the indexes are gone through again. Migrate writes the new tags and signature last, in the
  * transaction or savepoint EnsureTable opened, so it must not be called without one. Index
  * definitions are kept and compared in the embedded form and pass through ServerIndexSql only when
  * run.
@@ -85,13 +86,28 @@
     update->Reset();
     if (rc == db::kDone) rc = db::kOk;
   }
-  // The old column goes first, because its name must be free before the new one can take it.
+  // The old column goes first, because its name must be free before the new one can take it. The
+  // server drops every index over the column with it; MigrateIndexes makes those again.
   if (rc == db::kOk) rc = c.Exec("ALTER TABLE " + table + " DROP COLUMN " + Quote(f.name));
   if (rc == db::kOk) rc = c.Exec("ALTER TABLE " + table + " RENAME COLUMN " + fresh + " TO " + Quote(f.name));
   return rc;
 }
 
-Status Migrate(db::Connection& c, const FileSchema& s, const std::string& signature) {
+// Reads the names of the table's recorded indexes that the server does not have, or has only in an
+// invalid state (left by a failed concurrent build), in which no query uses them.
+int LostIndexes(db::Connection& c, const std::string& table, std::set<std::string>& lost) {
+  lost.clear();
+  // The cast to the type name cuts a long name just as the server cut it when it made the index.
+  return Query(c,
+               "SELECT x.name FROM plr_indexes x WHERE x.tbl = ?1 AND NOT EXISTS ("
+               "SELECT 1 FROM pg_index i JOIN pg_class r ON r.oid = i.indexrelid "
+               "JOIN pg_namespace n ON n.oid = r.relnamespace "
+               "WHERE n.nspname = current_schema() AND r.relname = CAST(x.name AS name) AND i.indisvalid)",
+               {table}, [&](const db::Cursor& st) { lost.insert(std::string(st.ColumnText(0))); });
+}
+
+// Creates the table, or adds the columns it lacks and converts those whose encoding changed.
+Status MigrateColumns(db::Connection& c, const FileSchema& s) {
   const std::string& table = s.table;
   std::set<std::string> have;
   // No columns found means that the table does not exist yet in the current schema.
@@ -127,8 +143,16 @@
     }
   }
 
-  // Indexes: one per key; those whose definition changed are made again, ours that no key names
-  // any more are dropped.
+  return Status::kOk;
+}
+
+// Indexes: one per key; those whose definition changed or that the server has lost are made again,
+// ours that no key names any more are dropped. Like Migrate, it needs an open transaction.
+Status MigrateIndexes(db::Connection& c, const FileSchema& s) {
+  const std::string& table = s.table;
+  std::set<std::string> lost;
+  int rc = LostIndexes(c, table, lost);
+  if (rc != db::kOk) return Fail(c, rc, s);
   std::map<std::string, std::string> indexes;
   rc = Query(c, "SELECT name, sql FROM plr_indexes WHERE tbl = ?1", {table}, [&](const db::Cursor& st) {
     indexes[std::string(st.ColumnText(0))] = std::string(st.ColumnText(1));
@@ -143,7 +167,8 @@
     const std::string sql = sqlite::IndexSql(s, k);
     wanted.insert(name);
     auto it = indexes.find(name);
-    if (it != indexes.end() && it->second == sql) continue;
+    // An equal definition is not enough: the record stays when the server drops the index.
+    if (it != indexes.end() && it->second == sql && !lost.count(name)) continue;
     rc = c.Exec("DROP INDEX IF EXISTS " + Quote(name));
     // In PostgreSQL a failed statement blocks the rest of its transaction. Going back to this
     // savepoint lets the work go on after a refused index.
@@ -181,8 +206,18 @@
     if (rc != db::kOk) return Fail(c, rc, s);
   }
 
+  return Status::kOk;
+}
+
+Status Migrate(db::Connection& c, const FileSchema& s, const std::string& signature) {
+  const std::string& table = s.table;
+  Status done = MigrateColumns(c, s);
+  // The indexes come second, because converting a column loses the indexes over it.
+  if (done == Status::kOk) done = MigrateIndexes(c, s);
+  if (done != Status::kOk) return done;
+
   // The tags are written anew as a whole, which also removes those of fields that are gone.
-  rc = Run(c, "DELETE FROM plr_columns WHERE tbl = ?1", {table});
+  int rc = Run(c, "DELETE FROM plr_columns WHERE tbl = ?1", {table});
   for (std::size_t i = 0; rc == db::kOk && i < s.fields.size(); ++i) {
     rc = Run(c, "INSERT INTO plr_columns(tbl, col, encoding) VALUES (?1, ?2, ?3)",
              {table, s.fields[i].name, EncodingTag(s.fields[i])});
@@ -276,10 +311,15 @@
                  [&](const db::Cursor& st) { out = std::string(st.ColumnText(0)); });
   };
   std::string stored;
+  std::set<std::string> lost;
   if (c.transactionDepth() == 0) {
     // Read outside a transaction: a failure here leaves nothing to roll back.
-    const int rc = current(stored);
-    if (rc == db::kOk && stored == signature) return Status::kOk;
+    int rc = current(stored);
+    if (rc == db::kOk && stored == signature) {
+      // The signature tells what was made, not whether the server still has it.
+      rc = LostIndexes(c, s.table, lost);
+      if (rc == db::kOk && lost.empty()) return Status::kOk;
+    }
   }
   // Inside a caller's transaction a savepoint is used, so that a failure here can be undone
   // without losing the caller's earlier work.
@@ -292,10 +332,15 @@
   // plr_files did not exist, and another workstation may have migrated in the meantime.
   rc = c.Exec(kMetaSql);
   if (rc == db::kOk) rc = current(stored);
+  // Another workstation may also have made the lost indexes again by now.
+  if (rc == db::kOk && stored == signature) rc = LostIndexes(c, s.table, lost);
   if (rc != db::kOk) {
     result = Fail(c, rc, s);
   } else if (stored != signature) {
     result = Migrate(c, s, signature);
+  } else if (!lost.empty()) {
+    // The layout is current, so the tags, the signature and the version stay as they are.
+    result = MigrateIndexes(c, s);
   }
   return db::EndMigration(c, nested, result, [&](int failed) { return Fail(c, failed, s); });
 }
